Address handling is too shallow in two ways. A port such as 99999 or 80x, an unclosed or malformed IPv6 literal, or a space in the host passes as usable, so a typo or a bad redirect target still goes to the platform. Also, validators apply only when the address matches byte for byte, so another host case, a written-out default port or a different fragment costs a full download of the same page. Such bad addresses should be refused up front with a warning that says what is wrong, and equivalent spellings should share validators. Existing refusal texts stay as they are.

Usable does three things today. It requires the scheme to be http or https, it requires two slashes after the colon, and it cuts out the authority to check that a host begins there. The last test is only that the text after any userinfo is not empty and does not start with a colon. Nothing looks at the rest of the host or at what follows the colon.

So http://host:99999/page is usable at present: the authority is host:99999, it is not empty, and its first character is h. The same holds for http://host:80x/ and for http://[::1/, where the bracket never closes. RedirectRefusal calls Usable for its target, so a redirect to such an address is also accepted at that point, provided the scheme and count rules allow it. The declaration of Usable admits that the platform's own parser may still refuse an address, but there are a Qt and a WinHTTP transfer, and they probably do not word or time that refusal alike.

The second weakness is in Validators. Both For and Freshen compare url with url_ as plain strings. If the remembered address is http://Host/page and the next request asks for http://host:80/page, For returns no headers and the request is unconditional. Yet scheme and host are case-insensitive, port 80 is what http means anyway, and a fragment is not part of what a server is asked for. The two spellings name one resource.

Both problems have the same cause: no code here knows the parts of an address. I could add a port check to Usable and a separate normalising step to Validators, but then the authority would be cut up in two places that could drift apart. I prefer one Parse that yields the scheme, userinfo, host, port and target, plus a fault text that is empty when the address is usable. Usable then becomes a single question about that fault.

Parse has to keep the existing refusals exactly as they are. A wrong scheme, missing slashes, an empty host, or a host part that starts with a colon all give the fault "not an http(s) address". Execute builds its warning from the fault, so for these cases the text comes out character for character as it does now. In RedirectRefusal the same fault leaves the current sentence about an unusable address alone, and any other fault is appended after a colon. Anything that compares the existing messages therefore still matches.

For the port I accept decimal digits with a value from 1 to 65535. std::from_chars suits this well: into an unsigned value it takes no sign and no leading blank, it reports overflow, and the end pointer exposes trailing junk such as the x in 80x. An empty port after the colon remains acceptable, because the URI syntax allows it and it means the scheme's default. Port 0 is refused, since no server can be reached there.

For a bracketed host I check the IPv6 literal properly instead of merely looking for the closing bracket. That means groups of one to four hex digits, at most one double colon, and an optional dotted IPv4 tail that counts as two groups. Without a double colon there must be exactly eight groups, and with one there must be fewer than eight. A zone after a percent sign is permitted as long as it is not empty. After the closing bracket only a colon or the end of the authority may follow.

For an ordinary name I am deliberately lenient. Blanks, control characters and a short set of delimiters that cannot belong to a host are refused. Underscores, percent escapes and bytes above 127 pass, because intranet names and international names use them and the platform is better placed to judge them. I also leave the path and query unchecked, as an unescaped space there may be something a platform repairs by itself.

The comparison needs the same care, because a false match would attach the validators of one page to a request for another. SameAddress therefore compares the scheme, the lower-cased host, the effective port and the target, while userinfo is compared verbatim because different credentials may well get different pages. Only the fragment is dropped, and an empty path becomes a slash. The path and query keep their case and their escapes. Two spellings of one IPv6 address, or a name with and without a trailing dot, still count as different, which costs at most one full download.

SameAddress starts with plain string equality. This keeps every match that exists today, including one for an address that Parse would call faulty, and it makes the normal poll, which repeats the same string, skip the parsing in this comparison. Only when the strings differ are both addresses split, and a fault in either means no match.

For and Freshen must switch to this rule together. If For matched by parts and Freshen still matched by bytes, a differently spelled request would carry validators, and its 304 would then find no body to stand for, which probably ends as an error. That would be worse than the present full download. The address sent to the server is not rewritten: Execute goes on using the caller's spelling, so only the decision about headers changes.

Following the examples through, http://host:99999/page makes Usable return true now. Afterwards it returns false, and Execute warns with Transfer refused, port is not a number from 1 to 65535, followed by the quoted address, and then concludes with kStateError. With http://Host/page remembered under the tag "abc", For called with http://host:80/page#top gives an empty list now. Afterwards it gives If-None-Match with "abc", since both addresses parse to http, host, 80 and /page.

What a caller can notice is limited. Usable says false for some addresses it used to accept, the warning and the redirect refusal carry a reason in those cases, and some requests become conditional that were not before. WinTransfer and QtTransfer still derive from BasicTransfer with the same declarations, so neither platform has to change, and the helpers can live in the unnamed namespace.

Tests should pin down both edges of each rule. For ports that is 1 and 65535 as usable, 0, 65536 and 80x as refused, and an empty port as usable. For literals, [::1] and one with an IPv4 tail should pass, while a missing bracket, two double colons and nine groups should fail. For validators, a change in host case, default port or fragment should keep the headers and let Freshen return the body, whereas another path case, query, userinfo, port or scheme should give none. One redirect to a bad port should show the reason after the existing sentence.

@@ -5,16 +5,83 @@
  * go back through Send. Outcomes pass through Conclude, which posts Report to the event loop;
  * Report holds the Completed phase while state 12 is handled so GetChunk can read, then returns to
  * Idle. A request serial and a shared alive flag let late posted calls recognise a newer request
- * or a destroyed object.
+ * or a destroyed object. Parse splits an address into its parts; the address checks and the match
+ * against the remembered address both rest on it.
  */
 #include "platform/transfer_core.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace transfer {
 namespace {
+
+// The fault of an address that is not http(s) at all or names no host.
+constexpr char kNotHttp[] = "not an http(s) address";
+// Delimiters that cannot stand in a host name; blanks and control characters are refused as well.
+constexpr std::string_view kNotInHost = "\"<>[\\]^|";
+
+// The value of a text made of decimal digits alone, if it is at most `most`.
+std::optional<unsigned> Decimal(std::string_view text, unsigned most) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > most) return std::nullopt;
+    return value;
+}
+
+bool IsIpv4(std::string_view text) {
+    for (int octet = 1; octet <= 4; ++octet) {
+        // The last octet takes all that is left, so a fifth one makes it no number.
+        const std::size_t size = octet < 4 ? text.find('.') : text.size();
+        if (size > 3 || !Decimal(text.substr(0, size), 255)) return false;
+        text.remove_prefix(std::min(size + 1, text.size()));
+    }
+    return true;
+}
+
+// The text between the brackets of an IPv6 host, with or without a zone after '%'.
+bool IsIpv6(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    int groups = 0;
+    bool elided = false;  // "::" was seen, which stands for one or more zero groups
+    if (text.starts_with("::")) {
+        elided = true;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+            // A dotted IPv4 tail fills the last two groups.
+            if (!IsIpv4(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (const char c : group) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        }
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;
+        if (text[0] == ':') {
+            if (elided) return false;
+            elided = true;
+            text.remove_prefix(1);
+        }
+    }
+    return elided ? groups < 8 : groups == 8;
+}
 
 std::string Describe(const std::exception_ptr& error) {
     try {
@@ -24,6 +91,91 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+bool IsHostName(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u <= ' ' || u == 0x7f || kNotInHost.find(c) != std::string_view::npos;
+    });
+}
+
+// ASCII letters in lower case up to any '%'; an IPv6 zone or an escape keeps its case.
+std::string LowerHost(std::string_view host) {
+    std::string lower(host);
+    for (char& c : lower) {
+        if (c == '%') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The parts of an http(s) address; those after the scheme count only while fault is empty.
+struct Address {
+    std::string scheme;    // lower case
+    std::string userinfo;  // verbatim with its '@', empty when none
+    std::string host;      // lower case, an IPv6 host with its brackets
+    unsigned port = 0;     // the scheme's default when the address gives none
+    std::string target;    // path and query, at least "/"; the fragment is left out
+    std::string fault;     // why the address is not usable, empty when it is
+};
+
+Address Parse(std::string_view url) {
+    Address address;
+    address.scheme = SchemeOf(url);
+    address.fault = kNotHttp;
+    if (address.scheme != "http" && address.scheme != "https") return address;
+    std::string_view rest = url.substr(address.scheme.size() + 1);
+    if (!rest.starts_with("//")) return address;
+    rest.remove_prefix(2);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    address.userinfo = authority.substr(0, hostStart);
+    const std::string_view hostPort = authority.substr(hostStart);
+    if (hostPort.empty() || hostPort[0] == ':') return address;
+
+    std::size_t hostSize = std::min(hostPort.find(':'), hostPort.size());
+    if (hostPort[0] == '[') {
+        // The colons inside the brackets belong to the host.
+        const auto close = hostPort.find(']');
+        address.fault = "malformed IPv6 host";
+        if (close == std::string_view::npos || !IsIpv6(hostPort.substr(1, close - 1)))
+            return address;
+        hostSize = close + 1;
+        if (hostSize < hostPort.size() && hostPort[hostSize] != ':') return address;
+    } else if (!IsHostName(hostPort.substr(0, hostSize))) {
+        address.fault = "character not allowed in a host name";
+        return address;
+    }
+    address.host = LowerHost(hostPort.substr(0, hostSize));
+
+    address.port = address.scheme == "https" ? 443 : 80;
+    // A colon with nothing after it means the default port too.
+    if (hostSize + 1 < hostPort.size()) {
+        const auto port = Decimal(hostPort.substr(hostSize + 1), 65535);
+        if (!port || *port == 0) {
+            address.fault = "port is not a number from 1 to 65535";
+            return address;
+        }
+        address.port = *port;
+    }
+
+    const std::string_view beyond = rest.substr(authority.size());
+    address.target = beyond.substr(0, beyond.find('#'));
+    if (!address.target.starts_with('/')) address.target = "/" + address.target;
+    address.fault.clear();
+    return address;
+}
+
+// Whether two addresses ask the same server for the same page, however they are spelled.
+bool SameAddress(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const Address first = Parse(a);
+    const Address second = Parse(b);
+    return first.fault.empty() && second.fault.empty() && first.scheme == second.scheme &&
+           first.userinfo == second.userinfo && first.host == second.host &&
+           first.port == second.port && first.target == second.target;
 }
 
 bool IsRedirect(int status) {
@@ -47,21 +199,19 @@
 }
 
 bool Usable(std::string_view url) {
-    const std::string scheme = SchemeOf(url);
-    if (scheme != "http" && scheme != "https") return false;
-    const std::string_view rest = url.substr(scheme.size() + 1);
-    if (rest.substr(0, 2) != "//") return false;
-    const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-    const auto at = authority.rfind('@');
-    const std::string_view host =
-        at == std::string_view::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host[0] != ':';
+    return Parse(url).fault.empty();
 }
 
 std::string RedirectRefusal(std::string_view from, std::string_view to, int followed,
                             const Limits& limits) {
-    if (!Usable(to)) return "redirect to unusable address \"" + std::string(to) + "\"";
-    if (SchemeOf(from) == "https" && SchemeOf(to) == "http") return "redirect from https to http";
+    const Address target = Parse(to);
+    if (!target.fault.empty()) {
+        std::string refusal = "redirect to unusable address \"" + std::string(to) + "\"";
+        // The plain sentence says enough when there is no http(s) address at all.
+        if (target.fault != kNotHttp) refusal += ": " + target.fault;
+        return refusal;
+    }
+    if (SchemeOf(from) == "https" && target.scheme == "http") return "redirect from https to http";
     // followed counts redirects already taken, so with maxRedirects 10 the tenth is followed and
     // the eleventh refused.
     if (followed >= limits.maxRedirects)
@@ -71,8 +221,9 @@
 
 Headers Validators::For(const std::string& url) const {
     Headers headers;
-    // Only the one remembered address gets conditional headers; any other url gets none.
-    if (!known_ || url != url_) return headers;
+    // Only the one remembered address gets conditional headers, in any spelling that asks for the
+    // same page; any other url gets none.
+    if (!known_ || !SameAddress(url, url_)) return headers;
     if (!etag_.empty()) {
         // Apache's compression answers with the file's tag plus a suffix naming the coding,
         // and matches only the file's own tag when it comes back; the file's tag changes
@@ -103,7 +254,8 @@
 }
 
 Validators::Body Validators::Freshen(const std::string& url, const Response& answer) {
-    if (!known_ || url != url_) return nullptr;
+    // The same match as in For, so a request that carried validators finds its body here.
+    if (!known_ || !SameAddress(url, url_)) return nullptr;
     if (!answer.etag.empty()) etag_ = answer.etag;
     if (!answer.lastModified.empty()) lastModified_ = answer.lastModified;
     return body_;
@@ -159,8 +311,9 @@
     try {
         url_ = url;
         hopUrl_ = url;
-        if (!Usable(url)) {
-            Warn("Transfer refused, not an http(s) address: \"" + url + "\"");
+        const std::string fault = Parse(url).fault;
+        if (!fault.empty()) {
+            Warn("Transfer refused, " + fault + ": \"" + url + "\"");
             Conclude(kStateError);
             return;
         }
